Some drive words have two parameter names: qn501, for example, is the quick name of Sn211. When the Parameter Set editor lists only one of the two names, an edit made under the other name changes the value on the listed row but leaves that row unchecked and unmarked, so nobody sees that it still has to go to the drive. The listed row should then come up checked and modified, both right after the edit and after a refill. Once the word is written under either name, neither name should count as edited. When both names are listed, the edited name alone should keep the mark.

The model keeps an edit in two places. pending_ has one flag per document slot, whether or not the slot is listed, and each ParameterRow has a modified flag for the rows on screen. setMark() writes both, but it reaches the row through rowOf(p), so it updates a row only when that exact slot is listed. fill() does the same thing after a refill: for each entry it reads pending_ for that entry's own group and slot and uses the result for both checked and modified.

That is correct for a parameter with one name. The quick parameters are different: qn501 to qn504 are second names of Sn211 to Sn214, and qn505 to qn507 are second names of Pn310 to Pn312. quickAlias() gives the other name, and setValue() stores the same value under both. The values therefore agree, but the mark belongs to one slot only. If that slot is not listed and its other name is, the listed row shows a value that the drive does not hold, and nothing on the row says so.

Take a stored edit that changes Sn211 from 40 to 60 while both names are listed. pending_ becomes true for Sn211, and both rows show 60. The user then switches to a selection with the quick group but without the Sn group. The present fill() builds the qn501 row, finds pending_ false for qn501 and pushes the row with checked false and modified false. The row reads 60, looks settled and is left out of a write of the checked rows. With the new lines, the same refill sees that Sn211 is pending and has no row, finds qn501's row instead, and sets both flags there.

The gap also opens without a refill. Choosing a rigidity level in Cn026 stores the gains as user edits, with mark true. When the list holds Cn026 and the quick group but neither Sn211 nor Pn310, setMark() sets their pending_ entries and finds no row to update. The quick rows take the new gains and stay unmarked. Any solution has to cover this case as well as the refill, otherwise the same list would look different before and after it is filled again.

So I want one rule for where a mark is shown, used by both paths. An edit shows on its own row when that row exists, otherwise on the row of the other name, and nowhere when neither is listed. The rule needs only rowOf(), which is public, and quickAlias(). It can therefore be a small function in the unnamed namespace, markRow(), and the class declaration stays as it is.

setMark() then asks markRow() instead of rowOf(). pending_ still records the slot that was edited and not the one that displays the edit. That matters when the full list comes back: the mark returns to Sn211, and qn501 is unmarked again, just as it is today with both names listed. If I copied the pending flag to the other name instead, both rows would be marked in the full list and the user could no longer tell which one was edited.

In fill(), the mark cannot be decided while the rows are being built. When the loop reaches qn501, it does not yet know whether Sn211 will follow, and a custom list can put the two names in either order. I therefore push every row unchecked and unmodified, and once the row index is complete I walk pending_ and call setMark() for each pending slot. A pending slot with a row of its own gets exactly the flags it gets now, because setMark() with modified true sets both. The extra walk covers a few hundred flags and runs only on a refill, so its cost does not matter.

Another option is to leave the marks alone and have checkedRows() or the write path look for unlisted edits. I decide against it because the user would then send a parameter whose row shows no check. The check mark is what tells the user what a write will include, so the row itself has to change.

The second half of the need is the end of an edit. takeDriveValue() already clears the slot and its alias, but markTransferred() clears only the slot of the row it is given. If Sn211 was edited and the word is written through qn501, Sn211 stays pending, and the next full list shows it as modified although the drive holds the value. This becomes the usual course once qn501 comes up checked on behalf of Sn211, so markTransferred() has to settle both names.

With that in place, markTransferred() does everything takeDriveValue() does by hand, and takeDriveValue() can simply call it after storing the value. The result of a read stays the same: both pending_ entries go false, and any row that showed the mark is cleared. Keeping the pair in one function also protects setMark(). Clearing an unlisted slot now clears the modified flag on the row of its other name, which is right only when both names are settled together, and this is the only function that clears through setMark().

The check box behaves as before. setMark() with modified false leaves checked alone, so a row that stood in for its other name remains checked after a write, like any other written row. A parameter without a second name gets nothing from quickAlias(), so markRow() returns its own row or -1, which is what rowOf() gives today.

The caller does notice one difference after a write. When both names are listed and both were edited, writing the first now clears the modified flag of the second too. markTransferred() returns nothing, so it cannot report that second row for redrawing. ParameterSetCommands calls it for the row it has just written, and whether the other row is redrawn at that moment still has to be checked there. The stored state is correct either way. For an edit, the stand-in row should already be among the changed rows, because setValue() reports the alias row as changed.

Tests should pin the rule from both sides. With all groups listed, store Sn211 and expect Sn211 modified and qn501 not. Refill with the quick group alone and expect qn501 checked and modified. Refill with everything and expect the mark back on Sn211 only. A second case stores Cn026 with only the Cn and quick groups listed and expects the marks on the quick rows immediately, then the same marks after a refill with the same selection.

A third case covers the end of the edit: edit Sn211, list the quick group, call markTransferred() on qn501's row, then list everything and expect neither name to be modified. The same sequence with takeDriveValue() should end the same way. Several comments need to follow the behaviour as well, because they say that the alias is never marked, or that a row is updated only when its own slot is listed, and neither statement holds once one row can stand in for the other name.

@@ -2,10 +2,12 @@
  * Keeps the editor's rows over a CZavoServoDoc. fill() builds the rows and a per-group slot-to-row
  * index, and every value change goes through setValue(), which writes the document, sets marks and
  * collects the rows to redraw. Marks live in two places: pending_ per document slot, which
- * survives a refill, and each row's modified flag, which setMark() keeps in step with it. The
- * changers that return row lists sort them and drop repeats, since an alias or a follow-up can
- * touch a row twice. checkWrite() and refreshLimits() read the document's four arrays for the
- * listed rows and change no mark.
+ * survives a refill, and each row's modified flag, which setMark() keeps in step with it. A drive
+ * word with two names may be listed under one of them only: an edit pending under the unlisted
+ * name then shows on the listed row, which markRow() finds, and a transfer under either name
+ * settles both. The changers that return row lists sort them and drop repeats, since an alias or
+ * a follow-up can touch a row twice. checkWrite() and refreshLimits() read the document's four
+ * arrays for the listed rows and change no mark.
  */
 #include "editors/ParameterSetModel.h"
 
@@ -31,6 +33,16 @@
 // each group is never used.
 std::size_t at(ParamGroup g) { return static_cast<std::size_t>(g); }
 std::size_t at(int slot) { return static_cast<std::size_t>(slot); }
+
+// The row that shows an edit pending on p: p's own row or, when p is not listed, the row of its
+// other name, which displays the same drive word. -1 when neither name is listed.
+// Example: an edit of Sn211 shows on Sn211 while that is listed, and on qn501 in a list that holds
+// the quick parameters without the Sn group.
+int markRow(const ParameterSetModel& model, ParameterSlot p) {
+  if (const int own = model.rowOf(p); own >= 0) return own;
+  const auto alias = quickAlias(p);
+  return alias ? model.rowOf(*alias) : -1;
+}
 
 // Sorting first lets std::unique drop every repeat, not only neighbouring ones, and leaves the
 // rows in list order.
@@ -64,9 +76,16 @@
     if (e.slot < 1 || at(e.slot) >= index.size() || index[at(e.slot)] >= 0) continue;
     // size() is the count before push_back, so it is the index the new row gets.
     index[at(e.slot)] = size();
-    const bool pending = pending_[at(e.group)][at(e.slot)];
-    // A pending slot comes back both checked and modified; any other row starts unchecked.
-    rows_.push_back({e, pending, pending});
+    // Every row starts unchecked and unmodified; the pending marks are put back below.
+    rows_.push_back({e, false, false});
+  }
+  // The marks wait until the index is complete: only then is it known whether a pending slot has
+  // a row of its own or shows on the row of its other name. Either row comes back both checked
+  // and modified.
+  for (std::size_t g = 0; g < kParamGroupCount; ++g) {
+    for (int slot = 1; slot <= kGroupSlots[g]; ++slot) {
+      if (pending_[g][at(slot)]) setMark({static_cast<ParamGroup>(g), slot}, true);
+    }
   }
   // Remembered so that refreshLimits() can tell whether the encoder count has changed since this
   // fill.
@@ -78,12 +97,15 @@
   for (auto& row : rows_) row.checked = row.modified = false;
 }
 
-// pending_ is set for any valid slot, listed or not, while the row is updated only when the slot
-// is listed. Setting modified also checks the row; clearing it leaves the check as it was.
+// pending_ is set for any valid slot, listed or not, and always for the slot that was edited, so
+// that the mark returns to that name once it is listed again. The row updated is the one markRow()
+// finds, if any. Setting modified also checks the row; clearing it leaves the check as it was.
+// Clearing goes through markTransferred(), which settles both names of a word together: clearing
+// one alone could wipe the flag of a row whose own slot is still pending.
 void ParameterSetModel::setMark(ParameterSlot p, bool modified) {
   auto& group = pending_[at(p.group)];
   if (p.slot >= 1 && at(p.slot) < group.size()) group[at(p.slot)] = modified;
-  if (const int r = rowOf(p); r >= 0) {
+  if (const int r = markRow(*this, p); r >= 0) {
     rows_[at(r)].modified = modified;
     if (modified) rows_[at(r)].checked = true;
   }
@@ -145,8 +167,9 @@
   return out;
 }
 
-// touch handles one slot. The alias gets the same value but is never marked, though its row is
-// still reported as changed.
+// touch handles one slot. The alias gets the same value, but its slot never becomes pending; its
+// row is still reported as changed. That report also covers the case where p is not listed and
+// setMark() has put p's mark on the alias row.
 void ParameterSetModel::setValue(ParameterSlot p, std::int32_t v, bool mark, std::vector<int>& changed) {
   const auto touch = [&](ParameterSlot s, bool marked) {
     // Only a real change makes the document modified: reading what it already holds must not
@@ -162,8 +185,9 @@
 // Cn005's range and unit follow the encoder rather than its value: its own row is redrawn with
 // the store, and refreshLimits() catches an encoder change.
 void ParameterSetModel::applyFollowUps(ParameterSlot p, std::int32_t v, std::vector<int>& changed) {
-  // Only Cn026 has follow-ups. Each gain is stored as a user edit, so those rows also end up
-  // checked and modified; both loop gains take gains.loopGain.
+  // Only Cn026 has follow-ups. Each gain is stored as a user edit, so its row also ends up checked
+  // and modified, or the row of its quick name when only that one is listed; both loop gains take
+  // gains.loopGain.
   if (p == kRigidity) {
     const RigidityGains gains = rigidityGains(v);
     setValue(kPositionLoopGain, gains.loopGain, true, changed);
@@ -185,15 +209,21 @@
   std::vector<int> changed;
   const ParameterSlot p = slotOf(row(r));
   setValue(p, v, false, changed);
-  // setValue() ran with mark false, so the marks are cleared here explicitly, for the slot and its
-  // alias, whether or not either one is listed.
+  // setValue() ran with mark false, which leaves older marks standing: they are cleared here, as
+  // after a write.
+  markTransferred(r);
+  sortUnique(changed);
+  return changed;
+}
+
+// The drive holds one word for both names, so an edit of either one is settled, whether or not
+// that name is listed. Otherwise an edit of Sn211 written through qn501 would come back as
+// modified with the next list that holds Sn211.
+void ParameterSetModel::markTransferred(int r) {
+  const ParameterSlot p = slotOf(row(r));
   setMark(p, false);
   if (const auto alias = quickAlias(p)) setMark(*alias, false);
-  sortUnique(changed);
-  return changed;
-}
-
-void ParameterSetModel::markTransferred(int r) { setMark(slotOf(row(r)), false); }
+}
 
 std::vector<int> ParameterSetModel::applyDefaults() {
   // Defaults are recomputed into the document first, so defaultValue() below reads the current
